The tests treat the form's two buttons unevenly. The mouse sequences compare the variable, the label's caption and the accessible name after the last click, so a wrong text in between goes unnoticed. The space bar is tried on the second button alone, and there just the caption is compared. The degree sign is examined for the first button and the label's place for the second. Please have both buttons covered in each of these respects, with keyboard and mixed sequences in the table, and let a table entry that names no button fail the test.

Both buttons do the same job: a click puts a text into `teste` and into the caption of `lbl_treino`, and the accessible name has to follow. Since the two handlers are separate methods on the form, a fault can sit in one and not in the other. The present tests do not reflect that, because several of them look at one button and leave the other to luck.

The largest gap is in `theLastClickDecides`. It runs through all of `clicks` and then compares the variable, the caption and the accessible name once. For the entries "2", "1", "2" the present lines look at the form when it should read "2° Teste" and say nothing about the moment after "1". If a click on the first button failed to replace the text of the second, this row would still pass. The row "second then first" would catch that particular fault, but a failure there does not say at which step it went wrong.

I therefore compare after each entry. For "2", "1", "2" the new lines expect "2° Teste", then "1° Teste", then "2° Teste", each in all three places. The comparison with `shown` stays at the end, so the table still states the outcome of a row in plain text. The expected text within the loop depends on the button just pressed and on nothing earlier, which is exactly the rule that the test's name gives.

Comparing three places after every step would repeat three macros wherever it is needed. I prefer a small function that returns the three texts as a `QStringList`, compared with a list holding the expected text three times. A helper that contains the `QCOMPARE` calls itself is the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With the list, the macro stays in the test slot. The order of the list is variable, caption, accessible name, so a differing index still tells which place is wrong.

The keyboard is the second gap. `theSpaceBarPressesTheFocusedButton` tabs to the second button, presses the space bar and checks the caption. A space bar that always pressed the second button, whatever had the focus, would pass. I press Space before Tab as well: the first press must give "1° Teste" and the press after Tab must give "2° Teste", in all three places. That makes the test prove what its name claims.

Keyboard sequences belong in the table too. I keep the existing rows and let an entry say how it presses: "1" and "2" remain mouse clicks, while "space 1" and "space 2" use the space bar. A separate boolean column would fix one way for a whole row, and then a mouse click followed by a key press could not be written. With entries of this form, "1" followed by "space 2" is an ordinary row. This matters because a mouse click and a key press probably reach the button's Click event by different routes through the toolkit.

For a "space" entry I call `SetFocus` on the button and then send the key. Tab would be closer to a user, but going back from the second button to the first would rest on Tab wrapping around, which is a matter for the runtime and not for this table. The route by Tab keeps its place in the space bar test. If `SetFocus` did not move the focus, the space bar would press the other button and the comparison straight after it would fail in any row that changes buttons.

The present loop has an awkward spot that its own comment admits: any entry other than "1" presses the second button. An entry "3" is a click on `cmd_segundoteste` under the present lines, and a row that expects "2° Teste" would pass with it. With a richer set of entries, such a slip becomes easier to make. I check each entry against the four known ones and give the offending entry as the failure message, so "3" or a misspelt "spce 1" stops the test, and the comment's warning is no longer needed.

`theDegreeSignIsTheRealOne` clicks only the first button. The other tests compare the second text with a literal written in this same source, so a similar character typed both in the program and here would go unnoticed. For the second button the new lines also demand a size of 8 and the code unit 0x00B0 at position 1. "2° Teste" has the same shape as "1° Teste", so the numbers and the explanation beside them hold for both.

The layout test has the mirror image of that gap, since it clicks only the second button. I run the same four checks after each button: `Left` at 1680, a width above 45, no overlap with the fixed text, and the right edge within the form. Because the first text is replaced by the second on the same form, this also confirms that refitting the label does not move its left edge. The two texts differ only in their digit, so I expect no trouble with the right-hand bound.

I leave one thing out on purpose. I do not compare the accessible name before the first click, because what a label with an empty caption reports there is the runtime's choice and no check here settles it. What these tests should pin down is the state after a press, for either button, by either route, and in the three places where the text must arrive.

@@ -10,6 +10,17 @@
 rt::Project programProject();
 
 using rt::testing::Harness;
+
+namespace {
+
+// Where a click puts its text, in this order: the form's variable, the label's caption and the
+// name that a screen reader gets for the label.
+QStringList shownTexts(FrmPelunco& f)
+{
+    return {f.teste, f.lbl_treino.Caption(), rt::testing::accessibleName(f.lbl_treino.widget())};
+}
+
+} // namespace
 
 class TestPelunco : public QObject
 {
@@ -40,6 +51,13 @@
         // A repeated click sets the same text again; it neither adds to it nor clears it.
         QTest::newRow("first twice") << QStringList{"1", "1"} << u"1° Teste"_qs;
         QTest::newRow("second, first, second") << QStringList{"2", "1", "2"} << u"2° Teste"_qs;
+        // "space" before the number: the space bar presses the button, not the mouse.
+        QTest::newRow("first by key") << QStringList{"space 1"} << u"1° Teste"_qs;
+        QTest::newRow("second by key") << QStringList{"space 2"} << u"2° Teste"_qs;
+        QTest::newRow("second then first by key") << QStringList{"space 2", "space 1"} << u"1° Teste"_qs;
+        QTest::newRow("first twice by key") << QStringList{"space 1", "space 1"} << u"1° Teste"_qs;
+        QTest::newRow("first by mouse, second by key") << QStringList{"1", "space 2"} << u"2° Teste"_qs;
+        QTest::newRow("second by key, first by mouse") << QStringList{"space 2", "1"} << u"1° Teste"_qs;
     }
 
     void theLastClickDecides()
@@ -48,13 +66,21 @@
         QFETCH(QString, shown);
         Harness h(programProject());
         FrmPelunco& f = h.form<FrmPelunco>();
-        // Any entry other than "1" presses the second button, so the table must hold just "1" and
-        // "2".
-        for (const QString& c : clicks)
-            h.click(c == u"1"_qs ? f.cmd_primeiroteste : f.cmd_segundoteste);
-        QCOMPARE(f.teste, shown);
-        QCOMPARE(f.lbl_treino.Caption(), shown);
-        QCOMPARE(rt::testing::accessibleName(f.lbl_treino.widget()), shown);
+        const QStringList known{"1", "2", "space 1", "space 2"};
+        for (const QString& c : clicks) {
+            QVERIFY2(known.contains(c), qPrintable(c));
+            const bool first = c.endsWith(u'1');
+            rt::CommandButton& button = first ? f.cmd_primeiroteste : f.cmd_segundoteste;
+            if (c.startsWith(u"space"_qs)) {
+                button.SetFocus();
+                h.key(Qt::Key_Space);
+            } else {
+                h.click(button);
+            }
+            // Each click shows its own text at once, whatever came before it.
+            QCOMPARE(shownTexts(f), QStringList(3, first ? u"1° Teste"_qs : u"2° Teste"_qs));
+        }
+        QCOMPARE(shownTexts(f), QStringList(3, shown));
         QVERIFY(!h.ended());
     }
 
@@ -62,11 +88,13 @@
     {
         Harness h(programProject());
         FrmPelunco& f = h.form<FrmPelunco>();
-        h.click(f.cmd_primeiroteste);
-        // Eight UTF-16 units: the digit, the sign and " Teste". A sign misread as two Latin-1
-        // characters would give nine, and the similar ordinal sign º is U+00BA, not U+00B0.
-        QCOMPARE(f.teste.size(), 8);
-        QCOMPARE(f.teste.at(1).unicode(), char16_t(0x00B0));
+        for (rt::CommandButton* button : {&f.cmd_primeiroteste, &f.cmd_segundoteste}) {
+            h.click(*button);
+            // Eight UTF-16 units: the digit, the sign and " Teste". A sign misread as two Latin-1
+            // characters would give nine, and the similar ordinal sign º is U+00BA, not U+00B0.
+            QCOMPARE(f.teste.size(), 8);
+            QCOMPARE(f.teste.at(1).unicode(), char16_t(0x00B0));
+        }
     }
 
     // The value grows from its left edge, right of the fixed text, and does not cover it.
@@ -76,21 +104,25 @@
         FrmPelunco& f = h.form<FrmPelunco>();
         // The label is empty at the start, so its width means something only after a click has
         // filled it.
-        h.click(f.cmd_segundoteste);
-        QCOMPARE(f.lbl_treino.Left(), 1680);
-        QVERIFY(f.lbl_treino.Width() > 45);
-        QVERIFY(f.lbl_valorvariavel.Left() + f.lbl_valorvariavel.Width() <= f.lbl_treino.Left());
-        QVERIFY(f.lbl_treino.Left() + f.lbl_treino.Width() <= f.Width());
+        for (rt::CommandButton* button : {&f.cmd_primeiroteste, &f.cmd_segundoteste}) {
+            h.click(*button);
+            QCOMPARE(f.lbl_treino.Left(), 1680);
+            QVERIFY(f.lbl_treino.Width() > 45);
+            QVERIFY(f.lbl_valorvariavel.Left() + f.lbl_valorvariavel.Width() <= f.lbl_treino.Left());
+            QVERIFY(f.lbl_treino.Left() + f.lbl_treino.Width() <= f.Width());
+        }
     }
 
     void theSpaceBarPressesTheFocusedButton()
     {
         Harness h(programProject());
         FrmPelunco& f = h.form<FrmPelunco>();
-        // Focus starts on the first button, so one Tab puts the second under the space bar.
+        // Focus starts on the first button, and one Tab then puts the second under the space bar.
+        h.key(Qt::Key_Space);
+        QCOMPARE(shownTexts(f), QStringList(3, u"1° Teste"_qs));
         h.key(Qt::Key_Tab);
         h.key(Qt::Key_Space);
-        QCOMPARE(f.lbl_treino.Caption(), u"2° Teste"_qs);
+        QCOMPARE(shownTexts(f), QStringList(3, u"2° Teste"_qs));
     }
 
     void closingTheWindowEndsTheProgram()
